The code that launches the benchmark server is harder to follow than its job warrants. Whether a child gets a pipe on its standard input is expressed through two arguments that must agree. The code for waiting on a child is written out separately in several places, and the startup loop mixes reading the port, reaping the process and reporting failure. Please simplify this so that each of these concerns is expressed once and startup reads as a short sequence. Results, error texts, timing and shutdown must stay exactly as they are, because the benchmarks depend on them.

The awkwardness starts with the signature of `Spawn`. It takes `bool input`, which says whether the child gets a pipe, and `int* stdinFd`, which receives the write end of that pipe. These two parameters carry one decision. `RunToEnd` passes `true, &in`, and `Start` passes `false, nullptr`. The other two combinations have no useful meaning: `true` with a null pointer would crash the parent at `*stdinFd = fds[1]`, and `false` with a real pointer would leave the caller's variable untouched without saying so.

I can let the pointer carry the decision alone. If `stdinFd` is non-null, `Spawn` makes the pipe and stores the write end there. If it is null, `Spawn` makes no pipe and the child inherits standard input from the parent. The three tests of `input` become tests of `stdinFd`, and the contradictory combinations can no longer be written. This also removes a naming clash, because `input` is a flag in `Spawn` but the text to send in `RunToEnd`.

I considered splitting `Spawn` into one function with a pipe and one without. Both would need the same `fork`, log redirection and `execv` sequence, so the split would create more duplication than it removes. A default value for `stdinFd` is also possible, but with only two calls I prefer an explicit `nullptr` in `Start`, so that the missing pipe is stated where the server is launched.

The second source of noise is `waitpid`. `RunToEnd` and the destructor both declare a `status` variable and then make a blocking call with flags 0. The destructor never looks at the status it collects. A small `WaitForEnd` can hold that pair and return the status. `RunToEnd` keeps its test that the child exited normally with code 0, and the destructor simply ignores the return value.

The call inside the startup loop is different, because it uses `WNOHANG` and must not block. I do not want to fold it into `WaitForEnd` behind a flag, since that would repeat the problem I am removing from `Spawn`. It gets its own function, `ReapIfEnded`, which is true only when `waitpid` returns the pid it was asked about. The status is not used there today, so a null status pointer is enough, and `waitpid` permits that. The name matters, because the call has a side effect: a true result means that the child is already reaped.

That side effect is why `Start` sets `m_pid` to -1 before it returns null. The destructor returns early when `m_pid <= 0`, so after a reaped child it sends no signal. The assignment has to stay directly after the successful reap, with its comment adjusted to the new wording. If it were lost, the destructor would send `SIGTERM` to a number that the system may already have given to another process.

Reading the port file is the third concern in the loop. Today the stream extracts straight into `server->m_port`, and a failed open or an empty file leaves the port at 0. `ReadPort` starts from a local 0 and returns it after the same extraction. This is equivalent because the loop runs a turn only while `m_port == 0`, so the old code also always extracts over a zero. A file without a number in it gives 0 both ways.

The last repetition is in the failure paths of `Start`. Three times it assigns `*error` and then returns `nullptr`. A `Fail` function that sets the message and returns `std::nullptr_t` turns each of them into one statement, and `std::nullptr_t` converts implicitly to the `std::unique_ptr` that `Start` returns. It needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. The message texts stay as they are, since the benchmark programs pass an error string to `Start` and probably print it.

The order inside one turn of the loop has to be preserved. It sleeps 20 ms, reads the port, and only then checks whether the child has ended. A server that writes its port and exits straight away is therefore reported as a failure, even though a number was read. Checking first, or returning as soon as a port appears, would change that result. I also considered moving the whole loop into a function that returns a port, but it would have to report both "ended" and "timed out", and probably would need a special value such as -1. Keeping the loop in `Start` avoids that.

Take a healthy start where the file is empty for two turns and holds 40123 on the third. Under the present code `m_port` is 0 after the first two turns and 40123 after the third, `waitpid` with `WNOHANG` returns 0 each time, and `Start` returns the server. Under the new code `ReadPort` gives 0, 0 and 40123, `ReapIfEnded` is false each time, and the same server comes back after the same three sleeps.

Now take a binary path that does not exist. The child's `execv` fails and it leaves through `_exit(127)`. Suppose that `log` is `bench.db.log` and that the child has ended by the first check. Today the port is still 0, `waitpid` returns the pid, `m_pid` becomes -1 and the error is "varnik-server serve ended at once (its log: bench.db.log)". The new code reaches the same branch through `ReapIfEnded` and gives `Fail` the same text. The "cannot start" message remains reserved for a negative pid from `Spawn`.

When all 300 turns pass without a port, `Start` still returns null with "varnik-server wrote no port". In that case `m_pid` is still positive, so the destructor of the local `server` sends `SIGTERM` and waits for the child. I leave the fork failure path with a pipe alone as well: the parent still closes the read end and stores the write end before it returns the negative pid, and `RunToEnd` still returns false.

Everything new sits in the unnamed namespace, so the class declaration and the callers need no change. A test should pin down the behaviour around startup: a missing binary yields null with the "ended at once" text, a process that stays alive but writes no port yields the "wrote no port" text and is gone afterwards, and a normal start gives an address with a nonzero port. A child that writes a port and exits before the check in that same turn should still count as a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Runs argv with a pipe on its standard input when input is set, and its
-// output appended to logPath (the server logs every session there, not on
-// the report). Gives the child's pid, or -1.
-int Spawn(const std::vector<std::string>& argv, const std::string& logPath, bool input,
-          int* stdinFd) {
+// Runs argv with its output appended to logPath (the server logs every
+// session there, not on the report). With a non-null stdinFd the child's
+// standard input is a pipe, and *stdinFd gets the write end; with null the
+// child inherits ours. Gives the child's pid, or -1.
+int Spawn(const std::vector<std::string>& argv, const std::string& logPath, int* stdinFd) {
   int fds[2] = {-1, -1};
-  if (input && ::pipe(fds) != 0) return -1;
+  if (stdinFd != nullptr && ::pipe(fds) != 0) return -1;
   int pid = ::fork();
   if (pid == 0) {
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -35,7 +36,7 @@
       ::dup2(log, 2);
     }
     // The child must not keep the write end open, or it would never see the end of its own input.
-    if (input) {
+    if (stdinFd != nullptr) {
       ::dup2(fds[0], 0);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -48,11 +49,36 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  if (input) {
+  if (stdinFd != nullptr) {
     ::close(fds[0]);
     *stdinFd = fds[1];
   }
   return pid;
+}
+
+// Waits for pid to end, reaps it and gives its wait status.
+int WaitForEnd(int pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Reaps pid if it has ended, without waiting. True when it was reaped, after
+// which the system may reuse the number.
+bool ReapIfEnded(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The port in portFile, or 0 while the file is missing or still empty.
+int ReadPort(const std::string& portFile) {
+  int port = 0;
+  std::ifstream in(portFile);
+  in >> port;
+  return port;
+}
+
+// Sets *error and gives the null that Start returns along with it.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return nullptr;
 }
 
 // Closing the pipe after the write gives the child its end of input. Only a normal exit with code
@@ -60,12 +86,11 @@
 bool RunToEnd(const std::vector<std::string>& argv, const std::string& logPath,
               const std::string& input) {
   int in = -1;
-  int pid = Spawn(argv, logPath, true, &in);
+  int pid = Spawn(argv, logPath, &in);
   if (pid < 0) return false;
   (void)!::write(in, input.data(), input.size());
   ::close(in);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = WaitForEnd(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -86,38 +111,27 @@
   std::vector<std::string> argv = {binary,     "serve",       "--db",        dbPath,
                                    "--listen", "127.0.0.1:0", "--port-file", portFile};
   argv.insert(argv.end(), serveArgs.begin(), serveArgs.end());
-  server->m_pid = Spawn(argv, log, false, nullptr);
-  if (server->m_pid < 0) {
-    *error = "cannot start " + binary;
-    return nullptr;
-  }
+  server->m_pid = Spawn(argv, log, nullptr);
+  if (server->m_pid < 0) return Fail(error, "cannot start " + binary);
   // Gives up after about 6 seconds (300 turns of 20 ms); a missing or still empty file leaves the
   // port at 0.
   for (int i = 0; i < 300 && server->m_port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(portFile);
-    in >> server->m_port;
-    int status = 0;
-    if (::waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
-      // waitpid has already reaped the child, so the destructor must not signal a pid the system
-      // may reuse.
+    server->m_port = ReadPort(portFile);
+    if (ReapIfEnded(server->m_pid)) {
+      // The child is already reaped, so the destructor must not signal its pid.
       server->m_pid = -1;
-      *error = "varnik-server serve ended at once (its log: " + log + ")";
-      return nullptr;
+      return Fail(error, "varnik-server serve ended at once (its log: " + log + ")");
     }
   }
-  if (server->m_port == 0) {
-    *error = "varnik-server wrote no port";
-    return nullptr;
-  }
+  if (server->m_port == 0) return Fail(error, "varnik-server wrote no port");
   return server;
 }
 
 ServerProcess::~ServerProcess() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  WaitForEnd(m_pid);
 }
 
 }  // namespace varnik::bench
